The install probe takes its settings from the environment on trust. A misspelt SARVELIK_PROBE_EXPECT is treated as "refuse". A negative SARVELIK_PROBE_HOLD skips the search by meaning and the entry window, and a hold of a minute or more is killed as a hung run. Such a run can fail for the wrong reason, or pass without testing what the caller meant.

A run with a missing or invalid setting should print a FAIL line for each fault and exit with a non-zero status before any window is built. A screenshot run should need just its hold and the search prefix, and holds of up to an hour should run in full.

The probe gets all its instructions from SARVELIK_PROBE_ environment variables, and each place that needs one calls env() itself. That function returns whatever qEnvironmentVariable gives, so an unset variable is simply an empty string. Neither it nor the places I am looking at ask whether the value makes sense. For a program whose job is to judge another program, that is a poor start, because a mistake in the calling script turns into a statement about the installed program.

The clearest case is SARVELIK_PROBE_EXPECT. In entry() the value is compared with "locked", then with "hold", and mayWrite is true only for "write". Everything else reaches the code after those branches, which is the read-only test. So "refuse" is never compared with anything; it is just what remains. A value of "wrtie" or "Write", or no value at all, ends up there too.

Take "wrtie" as the example. Today the three comparisons are false, the text is typed, and the probe checks that the box did not take it. On a writable table that gives "a read-only box took the typing", which sends the reader looking for a fault in permissions. On a read-only table the same run can pass, although the caller wanted a write. With the new code the run prints that SARVELIK_PROBE_EXPECT is "wrtie", not write, refuse, hold or locked, and it ends there.

SARVELIK_PROBE_HOLD has a different weakness: two places read it with two different conditions. The search holds the screen when the number is greater than 0, while run() goes on to the search by meaning and the entry window only when it equals 0. For "-1" the first condition is false and so is the second. Nothing is held, both later windows are skipped, and the run can still reach "probe: done". For "5s", toInt() gives 0, so a caller who wants a screenshot gets a complete run instead, with no pause.

Then there is a valid hold that the probe itself defeats. The watchdog fires after 60000 milliseconds and exits with status 3, whatever the hold is. With SARVELIK_PROBE_HOLD set to 90, qWait is asked for 90000 milliseconds, so the run is reported as taking over a minute while it does exactly what it was told. I add the hold to the watchdog's limit, which gives 150000 milliseconds for 90 and leaves 60000 when nothing is held. The message stays true, since the limit is never below a minute.

Missing texts matter as well. In the read-only case an empty SARVELIK_PROBE_TEXT means that no letter is typed, so the check that the box still holds its earlier text proves nothing about typing. An empty SARVELIK_PROBE_MEANING probably weakens the search by meaning in the same way, since every string contains the empty one. I therefore treat an empty value like an unset one for the four text settings.

I read everything once, at start-up, into a Settings structure, and the places that called env() take their values from there. A single reading removes the chance of two places interpreting one variable differently, which is how the negative hold slips through. The expectation becomes an enum class, and entry() becomes a switch over it, so the read-only test gets a case of its own instead of being the remainder.

A smaller answer would be to add a final else in entry() that fails on an unknown word. That would catch the misspelling, but only after both searches have run and the entry window has opened. It would also do nothing for the hold or for the empty texts. Checking at the start tells the caller at once and keeps configuration errors apart from findings about the program.

The check belongs at the top of start(). The windows are built later, as the comment there says, so there is no main window to close and no event loop to quit. The watchdog already leaves through std::_Exit, and I use the same call with status 2, so that a caller can distinguish bad settings from a run that hangs. say() is the usual way to print here, and it probably flushes already since the watchdog relies on it before exiting. The last line is "finished with failures".

Not every run needs every setting. A screenshot run ends after the search by word, so it uses neither the meaning nor the word, the text or the expectation. Demanding them would break a caller who rightly leaves them out. readSettings() therefore always requires the prefix, and asks for the other four only when the hold is 0. One consequence is that an invalid hold counts as 0 while the rest is read, so a screenshot caller who writes "5s" also hears about the settings of a full run. I accept that, because the line about the hold comes first.

I also give the hold an upper bound of 3600 seconds. Both the wait and the watchdog multiply seconds by 1000 in an int, and a very large number would overflow. No working use is lost, since a hold of 60 or more cannot finish under the present watchdog. An unset or empty hold still means none, and "0" keeps its meaning as well.

Within entry() I want the checks themselves to stay as they are. The locked case still types only the first letter, while the other three type the whole text, so that call moves into each of them. The count of error boxes is still taken before any letter is typed, because the locked and read-only cases wait for a newer box than the ones counted there. The hold case loops for ever and so cannot run on into the write case that follows it.

The comment at the top has to change too, because it is the only contract the caller has. It should say that a missing or invalid setting ends the run before a window is built, and that a screenshot run needs only two of the settings. The calling script still has to be checked for runs that leave out a documented setting, for instance one that relies on an unset expectation being taken as "refuse". Such a run would now stop, and the remedy is to set the variable.

The behaviour worth pinning down is mostly in the caller's hands. A run with "wrtie" should exit with status 2 and name that value, and one with two texts missing should print two FAIL lines. A hold of "-1" should be rejected and no longer shorten the run. A hold of 5 with only the prefix set should print "probe: holding" as before, and the four documented expectations should give the same lines as they do today.

@@ -6,7 +6,8 @@
 // meaning, then closes the program. It uses only Qt and the windows' object
 // names, so it links nothing of the program's own.
 //
-// Set by the caller:
+// Set by the caller. A run with a setting missing or not understood prints a
+// FAIL line for each and exits with status 2 before a window is built:
 //   SARVELIK_PROBE_PREFIX    typed in the search by word
 //   SARVELIK_PROBE_MEANING   typed in the search by meaning
 //   SARVELIK_PROBE_WORD      the word the entry window jumps to
@@ -21,7 +22,10 @@
 //                            lock, so the first key is refused
 //   SARVELIK_PROBE_HOLD      for a screenshot: seconds to keep the search by
 //                            word on screen after "probe: holding"; the run
-//                            then ends without opening the entry window
+//                            then ends without opening the entry window.
+//                            At most 3600; such a run needs no setting but
+//                            this one and SARVELIK_PROBE_PREFIX. Unset or 0
+//                            for a whole run
 // Prints "probe: ..." lines; "probe: FAIL ..." for each failed check and
 // "probe: done" at the end of a run that got through.
 #include <QAbstractItemView>
@@ -44,6 +48,21 @@
 QStringList g_boxes; // texts of the error boxes seen and answered
 int g_failures = 0;
 
+// What the run expects of the change typed in the entry window.
+enum class Expect { Write, Refuse, Hold, Locked };
+
+// The caller's settings, read once by readSettings().
+struct Settings {
+    QString prefix;
+    QString meaning;
+    QString word;
+    QString text;
+    Expect expect = Expect::Refuse;
+    int hold = 0; // seconds; above 0 the run ends after the search by word
+};
+
+Settings g_settings;
+
 void say(const QString& text) {
     std::printf("probe: %s\n", text.toUtf8().constData());
     std::fflush(stdout);
@@ -61,6 +80,57 @@
 
 QString env(const char* name) {
     return qEnvironmentVariable(name);
+}
+
+// A setting the run cannot do without.
+QString required(const char* name) {
+    const QString value = env(name);
+    check(!value.isEmpty(), QStringLiteral("%1 is empty or not set").arg(QLatin1String(name)));
+    return value;
+}
+
+// An unknown word is a failure, so that it does not pass for a known one.
+Expect expectation() {
+    const QString value = env("SARVELIK_PROBE_EXPECT");
+    if (value == QLatin1String("write"))
+        return Expect::Write;
+    if (value == QLatin1String("hold"))
+        return Expect::Hold;
+    if (value == QLatin1String("locked"))
+        return Expect::Locked;
+    if (value != QLatin1String("refuse"))
+        fail(QStringLiteral("SARVELIK_PROBE_EXPECT is \"%1\", not write, refuse, hold or locked")
+                 .arg(value));
+    return Expect::Refuse;
+}
+
+// The seconds to hold for a screenshot; none if unset. The upper limit keeps
+// the milliseconds made of them well within an int.
+int holdSeconds() {
+    const QString value = env("SARVELIK_PROBE_HOLD");
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber && seconds >= 0 && seconds <= 3600)
+        return seconds;
+    fail(QStringLiteral("SARVELIK_PROBE_HOLD is \"%1\", not 0 to 3600 seconds").arg(value));
+    return 0;
+}
+
+// Reads the settings and reports all their faults together; false if there
+// was one.
+bool readSettings() {
+    g_settings.hold = holdSeconds();
+    g_settings.prefix = required("SARVELIK_PROBE_PREFIX");
+    // A run for a screenshot ends before it would use the others.
+    if (g_settings.hold == 0) {
+        g_settings.meaning = required("SARVELIK_PROBE_MEANING");
+        g_settings.word = required("SARVELIK_PROBE_WORD");
+        g_settings.text = required("SARVELIK_PROBE_TEXT");
+        g_settings.expect = expectation();
+    }
+    return g_failures == 0;
 }
 
 QWidget* window(const char* name) {
@@ -179,9 +249,9 @@
     check(!words.isEmpty(), QStringLiteral("%1 search for \"%2\" found nothing").arg(mode, text));
     for (const QString& w : std::as_const(words))
         say(QStringLiteral("%1-hit: %2").arg(mode, w));
-    if (const int hold = env("SARVELIK_PROBE_HOLD").toInt(); hold > 0) {
+    if (g_settings.hold > 0) {
         say(QStringLiteral("holding"));
-        QTest::qWait(hold * 1000);
+        QTest::qWait(g_settings.hold * 1000);
     }
     if (!words.isEmpty()) {
         auto* memo1 = child<QPlainTextEdit>(form, "DBMemo1");
@@ -196,10 +266,8 @@
 }
 
 void entry(QWidget* form) {
-    const QString word = env("SARVELIK_PROBE_WORD");
-    const QString added = env("SARVELIK_PROBE_TEXT");
-    const QString expect = env("SARVELIK_PROBE_EXPECT");
-    const bool mayWrite = expect == QLatin1String("write");
+    const QString& word = g_settings.word;
+    const QString& added = g_settings.text;
     auto* jump = child<QLineEdit>(form, "Edit1");
     auto* go = child<QPushButton>(form, "Button2");
     auto* grid = child<QAbstractItemView>(form, "DBGrid1");
@@ -225,7 +293,8 @@
     memo->setFocus();
     QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
     const int boxesBefore = int(g_boxes.size());
-    if (expect == QLatin1String("locked")) {
+    switch (g_settings.expect) {
+    case Expect::Locked:
         type(memo, added.left(1));
         waitFor([&] { return g_boxes.size() > boxesBefore; }, QStringLiteral("the lock's box"));
         if (g_boxes.size() > boxesBefore)
@@ -234,17 +303,16 @@
         check(memo->toPlainText() == before, QStringLiteral("a locked word took the typing"));
         check(!post->isEnabled(), QStringLiteral("a locked word went into editing"));
         return;
-    }
-    type(memo, added);
-    if (expect == QLatin1String("hold")) {
+    case Expect::Hold:
+        type(memo, added);
         check(memo->toPlainText() == before + added,
               QStringLiteral("the typed text is not in the box"));
         say(QStringLiteral("entry: holding the word, process %1")
                 .arg(QCoreApplication::applicationPid()));
         for (;;)
             QTest::qWait(1000);
-    }
-    if (mayWrite) {
+    case Expect::Write:
+        type(memo, added);
         check(memo->toPlainText() == before + added,
               QStringLiteral("the typed text is not in the box"));
         check(post->isEnabled(), QStringLiteral("Post is disabled for a member of the group"));
@@ -255,21 +323,23 @@
         check(!post->isEnabled(), QStringLiteral("the record is still being edited after Post"));
         say(QStringLiteral("entry: posted \"%1\"").arg(memo->toPlainText()));
         return;
-    }
-
-    // Read-only: the window takes no change at all, and says so when a
-    // write is asked of the view; Edit is pressed as if it were enabled.
-    check(memo->toPlainText() == before, QStringLiteral("a read-only box took the typing"));
-    check(!post->isEnabled() && !edit->isEnabled(),
-          QStringLiteral("Post or Edit is enabled on a read-only table"));
-    edit->setEnabled(true);
-    QTest::mouseClick(edit, Qt::LeftButton);
-    waitFor([&] { return g_boxes.size() > boxesBefore; },
-            QStringLiteral("the read-only error box"));
-    if (g_boxes.size() > boxesBefore)
-        say(QStringLiteral("entry: refused: ") + g_boxes.last());
-    check(memo->toPlainText() == before,
-          QStringLiteral("the meaning changed on a read-only table"));
+    case Expect::Refuse:
+        type(memo, added);
+        // Read-only: the window takes no change at all, and says so when a
+        // write is asked of the view; Edit is pressed as if it were enabled.
+        check(memo->toPlainText() == before, QStringLiteral("a read-only box took the typing"));
+        check(!post->isEnabled() && !edit->isEnabled(),
+              QStringLiteral("Post or Edit is enabled on a read-only table"));
+        edit->setEnabled(true);
+        QTest::mouseClick(edit, Qt::LeftButton);
+        waitFor([&] { return g_boxes.size() > boxesBefore; },
+                QStringLiteral("the read-only error box"));
+        if (g_boxes.size() > boxesBefore)
+            say(QStringLiteral("entry: refused: ") + g_boxes.last());
+        check(memo->toPlainText() == before,
+              QStringLiteral("the meaning changed on a read-only table"));
+        return;
+    }
 }
 
 void run() {
@@ -279,10 +349,10 @@
                  QCoreApplication::applicationFilePath()));
     check(g_boxes.isEmpty(), QStringLiteral("error boxes at start-up"));
     inModal(main, Qt::Key_F8, Qt::NoModifier, "ara_form",
-            [](QWidget* w) { search(w, QStringLiteral("word"), env("SARVELIK_PROBE_PREFIX")); });
-    if (env("SARVELIK_PROBE_HOLD").toInt() == 0) {
+            [](QWidget* w) { search(w, QStringLiteral("word"), g_settings.prefix); });
+    if (g_settings.hold == 0) {
         inModal(main, Qt::Key_F9, Qt::NoModifier, "ara_form", [](QWidget* w) {
-            search(w, QStringLiteral("meaning"), env("SARVELIK_PROBE_MEANING"));
+            search(w, QStringLiteral("meaning"), g_settings.meaning);
         });
         inModal(main, Qt::Key_J, Qt::ControlModifier, "giris_form", entry);
     }
@@ -291,6 +361,11 @@
 }
 
 void start() {
+    // There is no window to close yet, so a run with bad settings just exits.
+    if (!readSettings()) {
+        say(QStringLiteral("finished with failures"));
+        std::_Exit(2);
+    }
     watchErrorBoxes();
     // The windows are built before the event loop runs; wait for the main
     // window, and end a run that hangs.
@@ -303,7 +378,8 @@
         }
     });
     poll->start(100);
-    QTimer::singleShot(60000, qApp, [] {
+    // The seconds held for a screenshot do not count as hanging.
+    QTimer::singleShot((60 + g_settings.hold) * 1000, qApp, [] {
         say(QStringLiteral("FAIL the run took over a minute"));
         std::_Exit(3);
     });
